The certificate dialog lets the user read a certificate but gives no way to take it out. Someone who has to send a certificate to an administrator, or install it in another program, can only select texts by hand, and that never yields the certificate itself. The dialog should offer saving to a file as a binary DER certificate, as PEM, or as a readable text of the listed fields with their full values. It should suggest a usable file name from the subject, and tell the user when the file cannot be written. Enter should still close the dialog.

The constructor puts two pages into a tab widget and adds a button box whose single button is Ok, connected to `QDialog::accept`. So the user can look at a certificate and close the dialog, and nothing else is offered. `TCertificateContext` already has `Der()` and `Pem()`, which are exactly the two encodings other programs accept, so the missing part is only the user interface for them.

I add a third format, a readable text of the details list. A DER or PEM file is what another program needs, but a person who is asked which certificate is in use often wants to send the fields. The list items already carry the full values, because `setData` stores each one in column 1 under `Qt::UserRole`. The text can therefore be made from the list, without a second enumeration of the certificate's fields that could drift from the first.

That makes a second reader of this column and role. Today `ShowSelectedField` reads it directly, and the comment at `setData` warns that the two must change together. I move the read into a small function, `FullValue`, which both the box and the text export call, and the comment then names `FullValue`. For a selected item the box gets the same string as before, and with no current item it is still cleared.

The button goes into the button box rather than onto the details page, so it can be reached from both tabs. It gets `ActionRole`, which does not emit `accepted`, so the dialog stays open after saving. I also switch off `autoDefault` on it. Otherwise it would become the default button when focused, and Enter would open the file dialog instead of closing the certificate view.

The dialog receives the certificate as a const reference, and the click comes long after the constructor has returned, so the lambda must not capture that reference. Capturing by copy is cheap, because copies of `TCertificateContext` share the certificate through OpenSSL reference counting. The alternative is to call `Der()` and `Pem()` in the constructor and keep the bytes. That would do the encoding for every dialog opened, and a failure there would prevent the user from even viewing the certificate. With the copy, an exception from encoding arises in the click and ends in the handler behind `GuardedConnect`.

The header belongs to other files too, and I do not need to touch it. The save logic needs only a parent widget, the certificate and the tree widget, so it can be a free function in the anonymous namespace, like the other helpers. The lambda in the constructor passes it `this`, the copied certificate and `*m_fields`.

For choosing the file I use a `QFileDialog` object instead of the static `getSaveFileName`. The static function has no parameter for a default suffix, so a name typed without an ending could be saved without one. Appending the ending afterwards would be worse, because the question about overwriting would have been asked for a different name. With an object I can set the default suffix and update it when `filterSelected` fires, so that the ending belongs to the name before the dialog finishes.

The format has to be decided from two inputs, the chosen type and the typed name, and they can disagree. The type list starts at DER, so DER being selected may only mean that the user never looked at the list. In that case the ending decides: `server.pem` gives PEM, `server.txt` gives the text, and `server.crt` stays DER. If the user has picked PEM or text, that is a deliberate choice and it wins, even for a name such as `server.cer`. PEM content in a `.cer` file is common, so that result is still usable.

The suggested name comes from `SubjectDisplayName()`, which is the common name, else the organisation, else the whole name. A server certificate shows why it cannot be used as it stands. For `*.example.com` the raw name contains an asterisk, which Windows refuses in file names, and the new code suggests `_.example.com.cer`. An organisation such as `A/B Ltd` would otherwise look like a directory, and it becomes `A_B Ltd.cer`. Control characters are replaced in the same way, and the name is limited to 100 characters because a whole distinguished name can be long. An empty subject falls back on the dialog's caption, which gives `Certificate.cer` in English.

The write goes through `QSaveFile`. It writes to a temporary file and puts it in place only on `commit()`, so a full disk does not destroy a file that the user chose to overwrite. If opening, writing or committing fails, the user sees a message box with the path and the reason. I prefer that to throwing. According to `GuiErrorGuard.h`, the error dialog shows the class of an exception without user details, which means nothing to the user when a folder is read-only.

The message box gets `Qt::PlainText`. By default it guesses the format, so a path that contains tags could be rendered as markup. The file name is often derived from the certificate, so this is the same concern for which certificate texts are shown as plain text elsewhere in the dialog.

In the text format each field name stands on its own line, and the lines of its value follow, indented by four spaces. For a version 3 certificate the file begins with `Version` and then `    V3`. I avoid a `name: value` form because French and English space the colon differently and because values can run over several lines. The bytes are UTF-8, which keeps accented names and the French captions intact.

Two comments need correcting besides the one at `setData`. The comment at the top says that the certificate is needed only during construction. That remains true for the caller's object, but the dialog now holds a copy that shares the certificate. The comment on the language records says that `LangText` is called while the dialog is built, whereas the file dialog and the failure message fetch their texts at the click. The text export uses the captions already in the list, so it matches what the user sees.

A test can find the button by its object name `SaveToFile`, click it and operate the `QFileDialog` that opens. It should check that the DER file equals `Der()`, that `server.pem` with the type left alone equals `Pem()`, and that the text contains both lines of a two-line extension value. It should also check the suggested name for `*.example.com`, and that a certificate destroyed after the dialog's construction can still be saved. Cancelling must write nothing, and Enter must still accept the dialog.

@@ -2,7 +2,8 @@
  * Builds a two-tab dialog showing one certificate: a summary page, and a list of fields with a box
  * for the selected field's full value. The constructor fills both pages at once and copies the
  * texts into widgets. Later selections are served by ShowSelectedField from the list items alone,
- * so the certificate is needed only during construction.
+ * so the caller's certificate is needed only during construction. The save button keeps a copy of
+ * its own, which shares the certificate, and encodes it only when the user saves.
  */
 #include "common/gui/CertificateDialog.h"
 
@@ -11,13 +12,19 @@
 #include "common/lang/LanguageManager.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,7 +32,8 @@
 namespace {
 
 // In each pair the French text comes first, then the English. LangText is called while the dialog
-// is built, so an open dialog keeps the texts it was built with.
+// is built, so an open dialog keeps the texts it was built with. Only the windows that the save
+// button opens fetch their texts at the click.
 const TLanguageStrings sCaption{u"Certificat", u"Certificate"};
 const TLanguageStrings sGeneral{u"Général", u"General"};
 const TLanguageStrings sDetails{u"Détails", u"Details"};
@@ -50,6 +58,25 @@
 const TLanguageStrings sPublicKey{u"Clé publique", u"Public key"};
 const TLanguageStrings sSha1{u"Empreinte numérique (SHA-1)", u"Thumbprint (SHA-1)"};
 const TLanguageStrings sSha256{u"Empreinte numérique (SHA-256)", u"Thumbprint (SHA-256)"};
+const TLanguageStrings sSave{u"Enregistrer dans un fichier...", u"Save to file..."};
+const TLanguageStrings sSaveTitle{u"Enregistrer le certificat", u"Save Certificate"};
+const TLanguageStrings sSaveFailed{u"Impossible d'enregistrer le certificat dans le fichier %s.\n%s",
+                                   u"The certificate could not be saved to the file %s.\n%s"};
+
+// The formats a certificate can be saved in. The values are the indexes of sSaveFormats and of
+// the type list in the file dialog, so the three keep one order.
+enum { sfDer, sfPem, sfText };
+
+struct TSaveFormat {
+    TLanguageStrings Filter;
+    const char* Suffix;
+};
+
+const TSaveFormat sSaveFormats[] = {
+    {{u"Certificat binaire DER (*.cer)", u"DER encoded certificate (*.cer)"}, "cer"},
+    {{u"Certificat PEM (*.pem)", u"PEM encoded certificate (*.pem)"}, "pem"},
+    {{u"Détails en texte (*.txt)", u"Details as text (*.txt)"}, "txt"},
+};
 
 // Expects UTC and shows local time, so the day can differ from the one in the certificate: 23:30
 // UTC on 31 December appears as 1 January one hour further east. A date that could not be read
@@ -86,6 +113,105 @@
     QDateTime now = QDateTime::currentDateTimeUtc();
     return certificate.NotBefore().isValid() && certificate.NotAfter().isValid()
         && certificate.NotBefore() <= now && now <= certificate.NotAfter();
+}
+
+// The whole value of a row of the field list, of which the list itself shows the first line.
+QString FullValue(const QTreeWidgetItem& item)
+{
+    return item.data(1, Qt::UserRole).toString();
+}
+
+// Each field's name on a line of its own, then the lines of its value indented by four spaces.
+QString DetailsText(const QTreeWidget& fields)
+{
+    QString text;
+    for (int row = 0; row < fields.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& item = *fields.topLevelItem(row);
+        text += item.text(0) + u'\n';
+        const QStringList lines = FullValue(item).split(u'\n');
+        for (const QString& line : lines)
+            text += QStringLiteral("    ") + line + u'\n';
+    }
+    return text;
+}
+
+QString Suffix(qsizetype format)
+{
+    return QString::fromLatin1(sSaveFormats[format].Suffix);
+}
+
+// Characters that a file name cannot hold become "_": "*.example.com" gives "_.example.com.cer".
+// A certificate without a subject gets the dialog's caption as its name.
+QString SuggestedFileName(const QString& displayName)
+{
+    QString name = displayName.left(100).trimmed();
+    for (QChar& c : name) {
+        if (c < u' ' || QStringView(u"\\/:*?\"<>|").contains(c))
+            c = u'_';
+    }
+    if (name.isEmpty())
+        name = LangText(sCaption);
+    return name + u'.' + Suffix(sfDer);
+}
+
+// The type list starts at DER, so DER may only mean that the user left the list alone; the ending
+// of the name then decides. Any other type was picked on purpose and wins over the ending.
+qsizetype ChosenFormat(qsizetype filterIndex, const QString& path)
+{
+    if (filterIndex > sfDer)
+        return filterIndex;
+    for (int format = sfDer; format <= sfText; ++format) {
+        if (path.endsWith(u'.' + Suffix(format), Qt::CaseInsensitive))
+            return format;
+    }
+    return sfDer;
+}
+
+QByteArray FileContents(qsizetype format, const TCertificateContext& certificate,
+                        const QTreeWidget& fields)
+{
+    switch (format) {
+    case sfPem:
+        return certificate.Pem();
+    case sfText:
+        return DetailsText(fields).toUtf8();
+    default:
+        return certificate.Der();
+    }
+}
+
+// Asks for a file and writes the certificate to it; a cancelled file dialog writes nothing.
+void SaveCertificate(QWidget* parent, const TCertificateContext& certificate, const QTreeWidget& fields)
+{
+    QStringList filters;
+    for (const TSaveFormat& format : sSaveFormats)
+        filters += LangText(format.Filter);
+    QFileDialog files(parent, LangText(sSaveTitle),
+                      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    files.setNameFilters(filters);
+    files.setDefaultSuffix(Suffix(sfDer));
+    // A name typed without an ending gets the one of the chosen type.
+    GuardedConnect(&files, &QFileDialog::filterSelected, &files, [&](const QString& filter) {
+        files.setDefaultSuffix(Suffix(qMax<qsizetype>(sfDer, filters.indexOf(filter))));
+    });
+    files.selectFile(SuggestedFileName(certificate.SubjectDisplayName()));
+    if (files.exec() != QDialog::Accepted)
+        return;
+
+    QString path = files.selectedFiles().value(0);
+    qsizetype format = ChosenFormat(filters.indexOf(files.selectedNameFilter()), path);
+    QByteArray bytes = FileContents(format, certificate, fields);
+    // An existing file is replaced only by commit, so a failed write leaves it as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox box(QMessageBox::Warning, LangText(sCaption),
+                    LangTextFmt(sSaveFailed, QDir::toNativeSeparators(path), file.errorString()),
+                    QMessageBox::Ok, parent);
+    // As in PlainLabel: the path must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace
@@ -102,6 +228,13 @@
     tabs->addTab(MakeDetailsPage(certificate), LangText(sDetails));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* save = buttons->addButton(LangText(sSave), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("SaveToFile"));
+    // Enter goes on closing the dialog, even while this button has the focus.
+    save->setAutoDefault(false);
+    // The certificate is captured by copy, since the caller's may be gone at the click.
+    GuardedConnect(save, &QPushButton::clicked, this,
+                   [this, certificate] { SaveCertificate(this, certificate, *m_fields); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(buttons);
@@ -156,7 +289,7 @@
     auto add = [&](const QString& field, const QString& value) {
         // The list shows the first line; the box below shows the whole value.
         auto* item = new QTreeWidgetItem(m_fields, {field, value.section(u'\n', 0, 0)});
-        // ShowSelectedField reads the value back from this same column and role; the two must
+        // FullValue reads the value back from this same column and role; the two must
         // change together. For a value of two lines the list shows the first and the box both.
         item->setData(1, Qt::UserRole, value);
     };
@@ -196,5 +329,5 @@
     QTreeWidgetItem* item = m_fields->currentItem();
     // There may be no current item, for example once a list is emptied; the box is then cleared
     // rather than left with the old value.
-    m_fieldValue->setPlainText(item ? item->data(1, Qt::UserRole).toString() : QString());
-}
+    m_fieldValue->setPlainText(item ? FullValue(*item) : QString());
+}
